When a field is refused for a character with no legible form, such as a zero-width space, a line separator or an unpaired surrogate, the message seems to name nothing, so the user cannot tell what to remove. Such characters should appear by their U+ code, as control characters already do.

When a text is refused, the message takes one of two forms. If isControl() accepts the code, the message gives it in hexadecimal, because a control character cannot be shown legibly. Any other character goes straight into "O campo %1 não aceita o caractere %2". That assumes everything outside the control ranges is visible, which is false for many characters that Windows-1252 cannot hold. A zero-width space (U+200B) pasted into EDITORA gives "O campo Editora não aceita o caractere " followed by something the user cannot see. A line separator (U+2028) has the same problem and may even break the message.

An unpaired surrogate has a further cause. The code comes from found.toUcs4(), which replaces invalid UTF-16 with U+FFFD, so merely printing the present code would report the wrong number. When found is a single unit, I take the code from that unit, and only a pair goes through toUcs4(). For an ordinary single-unit character both ways give the same value, so the isControl() branch decides as before.

I could widen isControl(), but it stands for the control characters that its message describes, and a zero-width space is neither a tab nor a line break. A separate test for legibility is clearer. QChar::isPrint() already rules out format, surrogate, private-use and unassigned characters, and QChar::isSpace() adds the blanks and separators. A hand-written list of code points would be incomplete. Private-use and unassigned characters therefore appear by code as well, which is reasonable because fonts seldom have a glyph for them. The hexadecimal text is now needed by both messages, so it is built once, before the branch.

With the new lines, U+200B in EDITORA gives "O campo Editora não aceita o caractere U+200B", and a lone high surrogate D83D gives "U+D83D" at the end. A visible character such as "Ł" is still shown as itself, and a tab still gives the control message with "(U+0009)". A test should pin those four messages, plus a visible character outside the Basic Multilingual Plane, which must still come whole. The handlers call refuseUnstorableTexts() before storing a record, and which texts are refused does not change, only how the message names the character.

@@ -30,6 +30,13 @@
     };
     // A column without a caption appears under its own name.
     return captions.value(column, column);
+}
+
+// Whether a message can show the character itself. Blanks, format characters such as a zero-width
+// space, unpaired surrogates, and private-use or unassigned characters would leave the user
+// nothing to recognise.
+bool isLegible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
 bool isControl(char32_t c) {
@@ -76,16 +83,20 @@
             continue;
         }
         const QString field = captionOf(delta.fields()[index].name);
-        const char32_t code = found.toUcs4().value(0);
+        // An unpaired surrogate keeps its own code; toUcs4() would make U+FFFD of it.
+        const char32_t code =
+            found.size() == 1 ? char32_t(found.at(0).unicode()) : found.toUcs4().value(0);
+        // A character that cannot be shown legibly is given by its code, in at least four digits:
+        // a tab appears as U+0009.
+        const QString hex =
+            QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
         if (isControl(code)) {
-            // A control character cannot be shown legibly, so its code is given in at least four
-            // digits: a tab appears as U+0009.
-            const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0'));
             throw Error(QStringLiteral("O campo %1 não aceita tabulações, quebras de linha nem "
                                        "outros caracteres de controle (U+%2)")
-                            .arg(field, hex.toUpper()));
+                            .arg(field, hex));
         }
-        throw Error(QStringLiteral("O campo %1 não aceita o caractere %2").arg(field, found));
+        const QString shown = isLegible(code) ? found : QStringLiteral("U+%1").arg(hex);
+        throw Error(QStringLiteral("O campo %1 não aceita o caractere %2").arg(field, shown));
     }
 }
 
